The WBMP drawing tests each set up their own canvas, and they read the result back in two ways: one spells whole rows as letters, the others compare single pixels by colour value. In the huge-header test this hides gaps. Its first canvas is never filled before drawing, and just a few pixels of each canvas are checked, so a partly painted area could pass. Please make the tests prepare and read canvases the same way, and have the huge-header test check each pixel of both its canvases. No existing check should become weaker.

The drawn helper does three jobs at once. It prepares a canvas filled with kUntouched, it calls Draw at (1, 1), and it turns the resulting pixels into rows of W, B, '.' and '?'. Only the middle job is specific to it. Because the other two are locked inside, the header test and the huge-header test build their canvases by hand and fall back on canvas.pixel for single positions.

The cost shows most in the huge-header test. Its 120 by 2 canvas is constructed without a fill, and QImage leaves the pixels of a new image uninitialised. The checks then look at (111, 0), (112, 0) and (0, 1), which is three pixels out of 240. Two of those three expect kBlack, and memory that happens to be zero would probably read back as kBlack in Format_RGB32. A Draw that skipped those pixels could therefore pass by luck.

The clean split is to give each of the two general jobs its own function. untouchedCanvas takes a width and height and returns an image filled with kUntouched. spelled takes any canvas and returns its rows as letters, using the pixel loop that drawn contains today. drawn then becomes a canvas request, the Draw call and a return of spelled(canvas). Its signature, the one-pixel border and the offset of (1, 1) stay, so its callers get the same strings as before.

I could instead call drawn from the other tests, but it does not fit them. It sizes the canvas from the bitmap, and a 16383 by 16383 picture would need a canvas of 16385 pixels on each side, which is about a gigabyte at four bytes per pixel. It also insists that Draw returns true, while the header test compares the result with c.draws. Adding size and offset parameters to drawn would still not cover the translated painter. Two small functions serve all three uses without any flags.

With spelled available, the huge-header test can state its whole expectation. The file holds 14 body bytes of set bits, so the top row starts with 14 times 8, or 112, white pixels. On a canvas 120 pixels wide that leaves 8 black ones, and the second row is 120 black ones. Suppose Draw stopped at column 116 of the top row. The present checks at columns 111 and 112 would both still pass. Under the new comparison the row would end in four '.' letters instead of B, and the test would fail.

The far-corner part has the same narrow view: it fills the canvas but then checks pixel (119, 1) alone. A translation of -16000 on both axes makes the canvas show bitmap pixels (16000, 16000) to (16119, 16001). These lie inside the 16383 limit on both sides and far beyond the stored bytes, so every one of them must be black. I compare both rows with 120 B letters, and the comment about the translation has to describe that range instead of the single pixel. A separate canvas named farCorner replaces the refill of the first one, so the two halves of the test share no pixels. painter.end() still runs before the canvas is read.

In the header test the canvas stays 1 by 1 and the rule for the corner pixel stays the same. A case with nonzero width and height expects "B", and any other case expects ".". The strictness is equal, because spelled gives B only for kBlack and '.' only for kUntouched. The gain is in the failure output: QRgb is an unsigned integer, so a mismatch today prints two large numbers, whereas letters say directly what was painted.

Nothing here asks new behaviour of WbmpImage. Its header promises one device pixel per image pixel and that pixel rows missing from the file count as black, and the wider comparisons follow from that promise. The '?' letter remains useful as well, since any blended or wrong colour in the huge picture now shows up at its exact position.

@@ -42,15 +42,17 @@
     int m_count = 0;
 };
 
-// Draws at (1, 1) on a canvas one pixel larger all round and spells its rows
-// as W (white), B (black) or . (left alone).
-std::vector<std::string> drawn(const WbmpImage &bitmap)
+// Every pixel starts as kUntouched, so whatever Draw leaves alone can be told from black and white.
+QImage untouchedCanvas(int width, int height)
 {
-    // The one-pixel kUntouched border exposes any write outside the bitmap's area as a letter in
-    // the outer rows or columns.
-    QImage canvas(bitmap.Width() + 2, bitmap.Height() + 2, QImage::Format_RGB32);
+    QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kUntouched);
-    EXPECT_TRUE(bitmap.Draw(canvas, 1, 1));
+    return canvas;
+}
+
+// Spells the canvas's rows as W (white), B (black) or . (left alone).
+std::vector<std::string> spelled(const QImage &canvas)
+{
     std::vector<std::string> rows(canvas.height(), std::string(canvas.width(), '?'));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -59,6 +61,16 @@
             rows[y][x] = p == kUntouched ? '.' : p == kBlack ? 'B' : p == kWhite ? 'W' : '?';
         }
     return rows;
+}
+
+// Draws at (1, 1) on a canvas one pixel larger all round and spells its rows.
+std::vector<std::string> drawn(const WbmpImage &bitmap)
+{
+    // The one-pixel kUntouched border exposes any write outside the bitmap's area as a letter in
+    // the outer rows or columns.
+    QImage canvas = untouchedCanvas(bitmap.Width() + 2, bitmap.Height() + 2);
+    EXPECT_TRUE(bitmap.Draw(canvas, 1, 1));
+    return spelled(canvas);
 }
 
 TEST_F(WBitmapTest, DecodesPixelsExactly)
@@ -116,12 +128,11 @@
         EXPECT_EQ(bitmap.Open(write(c.bytes)), c.opens) << c.name;
         EXPECT_EQ(bitmap.Width(), c.width) << c.name;
         EXPECT_EQ(bitmap.Height(), c.height) << c.name;
-        QImage canvas(1, 1, QImage::Format_RGB32);
-        canvas.fill(kUntouched);
+        QImage canvas = untouchedCanvas(1, 1);
         EXPECT_EQ(bitmap.Draw(canvas, 0, 0), c.draws) << c.name;
         // Each case that opens with a nonzero size has a clear or absent first bit, so its corner
         // pixel must be black; all other cases must leave it untouched.
-        EXPECT_EQ(canvas.pixel(0, 0), c.width && c.height ? kBlack : kUntouched) << c.name;
+        EXPECT_EQ(spelled(canvas).front(), c.width && c.height ? "B" : ".") << c.name;
     }
 }
 
@@ -137,21 +148,21 @@
     EXPECT_EQ(bitmap.Height(), 16383);
 
     // The 14 bytes held are the top row's first 112 pixels; the rest is black.
-    QImage canvas(120, 2, QImage::Format_RGB32);
+    QImage canvas = untouchedCanvas(120, 2);
     ASSERT_TRUE(bitmap.Draw(canvas, 0, 0));
-    EXPECT_EQ(canvas.pixel(111, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(112, 0), kBlack);
-    EXPECT_EQ(canvas.pixel(0, 1), kBlack);
+    const std::string black(120, 'B');
+    const std::vector<std::string> topLeft = {std::string(112, 'W') + std::string(8, 'B'), black};
+    EXPECT_EQ(spelled(canvas), topLeft);
 
     // The far corner, through a translated painter.
-    canvas.fill(kUntouched);
-    QPainter painter(&canvas);
-    // Translating by -16000 places bitmap pixel (16000+x, 16000+y) at canvas (x, y), so pixel
-    // (119, 1) shows bitmap pixel (16119, 16001), far past the stored bytes.
+    QImage farCorner = untouchedCanvas(120, 2);
+    QPainter painter(&farCorner);
+    // Translating by -16000 places bitmap pixel (16000+x, 16000+y) at canvas (x, y), so the
+    // canvas shows bitmap pixels (16000, 16000) to (16119, 16001), far past the stored bytes.
     painter.translate(-16000, -16000);
     ASSERT_TRUE(bitmap.Draw(painter, 0, 0));
     painter.end();
-    EXPECT_EQ(canvas.pixel(119, 1), kBlack);
+    EXPECT_EQ(spelled(farCorner), std::vector<std::string>(2, black));
 }
 
 } // namespace
